RequestMeter sits in front of the HTTP library and handles the bytes of each connection, yet its tests check only the answers. A change that makes it much slower would go unnoticed. We want its cost to be measurable from this test program for body-heavy traffic, for many small requests, and for small requests arriving a byte at a time. The measured runs should still confirm that the traffic is accepted.

RequestMeter follows a connection request after request: it collects each head up to a limit, judges it, then counts the body bytes off. That makes feed() a hot path, since its cost is added to the traffic it guards. The test slots around oneRequestAtATime pin down behaviour, such as where a request ends and whether wantsClose() is reset, but they give no figure for time. If head collection started rescanning its buffer on each call, or body counting started touching each byte, the answers would be the same and the tests would still pass.

The need is for a measurement, so I add a data-driven slot built on QBENCHMARK, which comes with the QTest library already in use. I prefer this to a hard time limit checked with a timer, because such a limit depends on the machine and the build type and would fail at random on a loaded one. I also leave the meter itself alone: without a figure to compare against, tuning it would be guesswork.

Three rows cover costs that can move independently. A "/big" request with a 1000-byte body is 1053 bytes long, so 1000 of them are almost entirely body and mainly show the cost of counting it off. A "/small" request with a 10-byte body is 63 bytes long, 53 of them head, so 1000 of them mainly show head parsing. The third row sends that second stream one byte at a time, which shows the overhead per call and any repeated scanning of a partial head.

Today neither stream yields a timing. With the new slot, the 63,000 bytes of small requests go through feed() in 16 calls at 4096 bytes per piece and in 63,000 calls at one byte per piece, and QTest reports a result for each row. The body-heavy stream of 1,053,000 bytes takes 258 calls. In every row the last piece is cut to what is left of the stream, so the loop does not read past its end.

A benchmark that measures a refused stream would be worthless, because a meter that has given up does much less work. The slot therefore keeps the verdict and the remaining body count from the measured block and compares them afterwards with Ok and 0. The comparisons stay outside the block so that they do not count towards the time. The two variables start as Malformed and -1, so a block that never ran would fail as well. The meter is constructed inside the block, because QBENCHMARK may repeat it and each repetition should start from a fresh connection; that construction is small next to 1000 requests. Both bodies probably sit exactly at what limitFor allows for their paths, and the Ok check would expose it if they went over.

@@ -40,6 +40,8 @@
     void drainCountdown();
     void oneRequestAtATime_data();
     void oneRequestAtATime();
+    void feedThroughput_data();
+    void feedThroughput();
 };
 
 void RequestMeterTest::verdicts_data()
@@ -243,6 +245,40 @@
     QCOMPARE(meter.wantsClose(), false);
 }
 
+// Every byte of a connection passes through feed(), so its cost is measured for the kinds of
+// traffic that stress different parts of it. No time limit is checked, only the final state.
+void RequestMeterTest::feedThroughput_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("chunk");
+
+    const QByteArray bodies = (post("/big", 1000) + QByteArray(1000, 'b')).repeated(1000);
+    const QByteArray heads = (post("/small", 10) + QByteArray(10, 'a')).repeated(1000);
+    QTest::newRow("mostly body") << bodies << 4096;
+    QTest::newRow("mostly heads") << heads << 4096;
+    QTest::newRow("mostly heads, byte by byte") << heads << 1;
+}
+
+void RequestMeterTest::feedThroughput()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+
+    // A refused stream would be cheap to follow and make the figure meaningless, so the outcome is
+    // kept and checked after the measured block.
+    RequestMeter::Verdict verdict = RequestMeter::Verdict::Malformed;
+    qint64 remaining = -1;
+    QBENCHMARK {
+        RequestMeter meter(200, limitFor);
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            meter.feed(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at));
+        verdict = meter.verdict();
+        remaining = meter.bodyRemaining();
+    }
+    QCOMPARE(verdict, RequestMeter::Verdict::Ok);
+    QCOMPARE(remaining, 0);
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The .moc include after it is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(RequestMeterTest)
